Shop list icons of a room's numbered decorations share one page group, but icons of hall props, minigame entrances and a room's unnumbered pieces do not join it. Put these `_icon` sprites with their room's other icons, and an unnumbered piece's `_bg` sprite with the first look, so that screens load fewer pages.

A page costs its whole size in memory while anything on it shows, so sprites that show together should share a group. For numbered decorations the code already does this: the `deco` pattern captures an optional `_icon` suffix, and `hall_lamp_2_icon` gives `hall_icons` while `hall_lamp_2` gives `hall_2`. The rules below it, except the one for staff outfits, know nothing of that suffix. `table_3_icon` starts with `table_`, so it returns `hall_1`, and every new restaurant carries a shop icon on its first-look pages. `mg_fish_entrance_icon` does not end in `_entrance`, so it misses the `out_1` rule. `hall_door_icon` matches neither pattern, because `deco` wants a look number and `fixedPiece` allows only letters after the room name. `hall_door_bg` fails for the same reason, although `deco` accepts `_bg` on numbered pieces.

I want these rules to follow the convention that `deco` already sets, so `fixedPiece` takes the same optional `_bg` and `_icon` suffixes. The choice between a look's group and the icon group then occurs in four places, so I put it in a small helper, `RoomGroup`, which builds either `<room>_icons` or `<room>_<look>`. The alternative is a single early rule that catches any name ending in `_icon`, but such a rule has no room to return for names outside these families, and it would disturb groups that are fine today. Keeping the decision inside each room rule limits the effect to the sprites in question.

With the new rules `table_3_icon` gives `hall_icons`, `mg_fish_entrance_icon` gives `out_icons`, `hall_door_icon` gives `hall_icons` and `hall_door_bg` gives `hall_1`. Names without a suffix keep their groups: `table_3` is still `hall_1`, and `mg_fish_entrance` is still `out_1`. A piece named just `hall_icon` also stays in `hall_1`, because the letters after the room name are mandatory and consume `icon`, which leaves nothing for the optional suffix. The explicit length check on the entrance rule moves into a general `Ends` helper, which compares only when the name is at least as long as the suffix.

`AtlasBuilder` collects sprites by the returned string, so the affected icons simply land on other pages the next time the atlas is built, and the index should follow because its page groups are tested against `PageGroupOf` itself. The table of name and group cases in the atlas test should gain the four names above, together with `hall_icon` and a plain `table_3`, to pin down both the new groups and the unchanged ones.

@@ -7,22 +7,34 @@
 
 namespace {
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool Ends(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A room's sprite goes with its look, but the shop's list icons of the room stay together whatever the look.
+std::string RoomGroup(const std::string& room, const std::string& look, bool icon) {
+    return room + (icon ? "_icons" : "_" + look);
+}
 }  // namespace
 
 std::string PageGroupOf(const std::string& name) {
     // Pieces that more than one room or window draws all the time.
     for (const char* p : {"ui_", "coin", "money", "level_", "popo", "rubbish", "farm_finger"})
         if (Starts(name, p)) return kCommonPageGroup;
-    // Decorations: <room>_<slot>_<look>[variant][_<piece>][_bg][_icon]; the room's unnumbered pieces go with
-    // the first look.
+    // Decorations: <room>_<slot>_<look>[variant][_<piece>][_bg][_icon]; the room's unnumbered pieces,
+    // <room>_<piece>[_bg][_icon], go with the first look.
     static const std::regex deco(R"(^(hall|kitchen|out)_[A-Za-z]+\d*_(\d+)[A-Z]?(?:_\d+)?(?:_bg)?(_icon)?$)");
-    static const std::regex fixedPiece(R"(^(hall|kitchen|out)_[A-Za-z]+$)");
+    static const std::regex fixedPiece(R"(^(hall|kitchen|out)_[A-Za-z]+(?:_bg)?(_icon)?$)");
     std::smatch m;
-    if (std::regex_match(name, m, deco)) return m[1].str() + (m[3].matched ? "_icons" : "_" + m[2].str());
-    if (std::regex_match(name, m, fixedPiece)) return m[1].str() + "_1";
-    // Hall props and the street's game stalls stand with the rooms' first looks.
-    if (Starts(name, "table_") || Starts(name, "can")) return "hall_1";
-    if (Starts(name, "mg_") && name.size() > 9 && name.compare(name.size() - 9, 9, "_entrance") == 0) return "out_1";
+    if (std::regex_match(name, m, deco)) return RoomGroup(m[1].str(), m[2].str(), m[3].matched);
+    if (std::regex_match(name, m, fixedPiece)) return RoomGroup(m[1].str(), "1", m[2].matched);
+    // Hall props and the street's game stalls stand with the rooms' first looks, their list icons with the
+    // rooms' icons.
+    const bool icon = Ends(name, "_icon");
+    if (Starts(name, "table_") || Starts(name, "can")) return RoomGroup("hall", "1", icon);
+    if (Starts(name, "mg_") && (Ends(name, "_entrance") || Ends(name, "_entrance_icon")))
+        return RoomGroup("out", "1", icon);
     // Staff outfits: cloth_<role>_<who>_<outfit>_<pose>_<frame>; each outfit's frames together, icons apart.
     static const std::regex cloth(R"(^(cloth_[A-Za-z]+_[A-Za-z]+_\d+)(_.*)?$)");
     if (std::regex_match(name, m, cloth))
